The staff and payslip cards show amounts without saying what they are made of. A staff card gives a contract's base salary but not its fixed allowances or start date. A payslip card gives the gross salary and the deductions as bare figures, although the payslip already holds the items behind them. Payroll staff should be able to hover over the contract line, "Salaire total" or "Retenues" and read the breakdown on the spot. Screen readers need the same information as plain text. Labels must appear literally, never as markup, and the visible texts must stay as they are.

The cards already hold the answer to the question they raise. `EmployeCard` writes the contract line as the type label, a separator and `CurrencyFormatter::format(c.salaireBaseFcfa)`, so the allowances in `indemnitesFixes` and the date in `dateDebut` stay out of sight. `FicheCard` passes `textes_.brut` and `textes_.retenues` to `montant` as finished strings, while `fiche_` carries the base salary, the pay lines and the separate deductions. Nothing is missing from the data; only the presentation stops short.

I want to leave the visible layout alone. The cards are compact rows in a list, and a month can hold many payslips, so extra lines would make each card taller for information that is needed only now and then. A button that expands a panel would also add a widget to a button row whose content currently depends only on `textes_.actions`. A tooltip fits better: it takes no space, adds no child widget and needs no new signal.

The obvious alternative is to have `TextesFiche` carry prepared details, since the payslip card normally lays out prepared texts. That would change a structure shared with other code for something only the card uses. The card already keeps the full `FichePaie` because its buttons emit it, so I read the details from there. This gives a second reason for the texts and the payslip to match, so the comment above the `FicheCard` constructor has to mention it, and so does the description at the top of the file.

All three breakdowns share one shape: a label, a displayed value and a mark for a total. Values are strings rather than amounts because two rows are not amounts, namely the contract's start date and the number of days worked. A small `LigneDetail` structure with a vector alias is enough, and one function per subject fills it. The display code then knows nothing about contracts or payslips.

For the contract, I list the base salary, then the allowances in their stored order, then a bold "Total mensuel". Take a base of 100 000 and two allowances of 15 000 and 5 000. Today the card shows the type and 100 000 FCFA, and that is all. With the change the line reads the same, and hovering it gives the three amounts followed by a total of 120 000 FCFA. With one non-zero amount the total would merely repeat it, so it is left out.

The start date is optional text, probably in ISO form. I parse its first ten characters, so a value with a time part still works, and I show it through `rh_dialogs::jour`, which gives the day/month/year form of the dialogs. If the text does not parse, the row is dropped: a wrong or raw date would be worse than none.

The gross needs more care. I start from `salaireBaseFcfa` and then ask `rubrique` for each label in `libellesIndemnites` and `libellesGains`. I prefer this to walking `lignes` directly, because the lines may also hold deductions or repeat the base salary, whereas `rubrique` sums only the positive amounts under an exact label. The two lists could share a label, so I remove duplicates after joining them; otherwise the same money would be shown twice.

Some of the gross may still fall outside those labels, for example a line with a label of its own. I keep a running remainder that starts at `brutFcfa` and loses every amount listed. If 180 000 gross has a base of 150 000 and a known allowance of 20 000, the remaining 10 000 appears as "Autres éléments". Without that row, the reader would add up the tooltip, miss the figure on the card and doubt both.

The remainder can also be negative, most likely when the base salary is a full month's and only part of the month was worked. With a base of 150 000, 15 days and a gross of 75 000, a row of -75 000 under "Autres éléments" would mislead. I show the row only when it is above zero, and I always add "Jours travaillés", which probably explains the difference in that case. `tauxTexte` suits that number because it drops trailing zeros, so 30 reads as "30" and 12.5 as "12,5".

The deductions are simpler: `cnssSalarieFcfa`, `itsFcfa`, `avancesFcfa` and `autresRetenuesFcfa`, with zero amounts skipped. A payslip with 5 400 and 2 000 in the first two shows two rows. A payslip where all four are zero gives an empty list, and then the column gets no tooltip, no description and no special cursor, so it does not advertise a detail that does not exist. I add no total to this list, because the figure on the card is already the total and its text is prepared elsewhere.

The tooltip needs real alignment between labels and amounts, so I build a small HTML table. Allowance labels come from data, and Qt would interpret markup in a tooltip, so both cells go through `toHtmlEscaped`. A label such as "<b>Prime</b>" then appears with its angle brackets. I also use the two-argument form of `arg`, which replaces both markers in one pass, so a label containing "%2" cannot capture the amount.

A tooltip only serves a mouse. The same rows therefore go into the accessible description as plain text, each label followed by its value, with semicolons between rows because decimal values use a comma. In `montant` the tooltip sits on the frame so that the caption, the figure and the space beside them all react, while the description sits on the figure label, which is what a screen reader reads. The contract line is a single label and plays both roles. The help cursor is the only visual hint that there is something to hover.

`montant` takes the details as a last parameter that is empty by default, so the "Net" call keeps its present form and behaviour. Net is the result of the two neighbouring columns, and repeating their rows there would add nothing. Sums go through `MontantSum`, which saturates at the end, so an absurd amount from the service cannot overflow here. Building a few short strings per card costs little next to the widgets the card already creates.

Tests should first confirm that `ligneContrat()` still returns the same text, since an existing test compares it with "CDI · 100 000 FCFA". New cases should check the contract description with and without allowances, an invalid start date, a gross with a positive remainder, one with a negative remainder, a payslip with no deductions, and a label containing markup. The accessible description is the easier one to assert on because it is plain text; the tooltip only needs a check that the markup arrives escaped.

@@ -1,7 +1,9 @@
 /*
  * Builds the cards for staff members and payslips, and the coloured pill both of them use. The
  * staff card composes its own lines from the employee, whereas the payslip card lays out texts
- * prepared beforehand and only decides which lines and buttons appear. Neither card carries out an
+ * prepared beforehand and only decides which lines and buttons appear. Hovering the contract line of
+ * the one, or the gross and the deductions of the other, tells what the amount is made of; these
+ * details are read from the employee or the payslip itself. Neither card carries out an
  * action: a click emits a signal with the card's employee or payslip, and the receiver does the
  * work. Widgets are created without a parent and get the card as parent once their layout is
  * attached to it.
@@ -11,11 +13,14 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/palette.h"
 #include "core/utils/currency_formatter.h"
+#include "core/utils/montant.h"
 #include "core/widgets/header_parts.h"
 #include "core/widgets/icone.h"
 #include "features/rh/presentation/widgets/rh_dialog_parts.h"
 #include "framework/ui/text.h"
 
+#include <QCursor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +28,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
-// A small caption over an amount; the emphasised one in bold dark green.
-QWidget* montant(const QString& libelle, const QString& valeur, bool accent, const char* nom) {
+// One row of a breakdown: what it is about, and its value as displayed. A total is in bold.
+struct LigneDetail {
+    QString libelle{};
+    QString valeur{};
+    bool total = false;
+};
+using Details = std::vector<LigneDetail>;
+
+// The breakdown as a two-column table, for a tooltip. Some labels come from the web service, so
+// both cells are escaped and show their characters, never markup.
+QString infobulle(const Details& details) {
+    QString lignes;
+    for (const LigneDetail& d : details) {
+        const QString modele =
+            d.total ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                    : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        // Both markers are replaced in one pass, so a label that contains "%2" is left as it is.
+        lignes += modele.arg(d.libelle.toHtmlEscaped(), d.valeur.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + lignes + QStringLiteral("</table>");
+}
+
+// The same breakdown as plain text, for a screen reader: "Salaire de base : 100 000 FCFA ; ...".
+// The separator is a semicolon because a value may hold a decimal comma.
+QString description(const Details& details) {
+    QStringList morceaux;
+    for (const LigneDetail& d : details)
+        morceaux << d.libelle + QStringLiteral(" : ") + d.valeur;
+    return morceaux.join(QStringLiteral(" ; "));
+}
+
+// Shows the breakdown when the pointer rests on `zone`, and describes `chiffre` with it. Without
+// any row nothing is set, so the cursor never announces a detail that does not exist.
+void poserDetail(QWidget* zone, QLabel* chiffre, const Details& details) {
+    if (details.empty())
+        return;
+    zone->setToolTip(infobulle(details));
+    zone->setCursor(Qt::WhatsThisCursor);
+    chiffre->setAccessibleDescription(description(details));
+}
+
+// A small caption over an amount; the emphasised one in bold dark green. The details, if any, show
+// over the whole column, caption included.
+QWidget* montant(const QString& libelle, const QString& valeur, bool accent, const char* nom,
+                 const Details& details = {}) {
     // The frame has no parent on return, so the caller must put it in a layout, which then takes
     // care of its ownership.
     auto* cadre = new QWidget;
@@ -40,6 +91,7 @@
                                  accent ? ui::TextLook{.strong = true, .color = palette::green} : ui::TextLook{});
     chiffre->setObjectName(QString::fromLatin1(nom));
     colonne->addWidget(chiffre);
+    poserDetail(cadre, chiffre, details);
     return cadre;
 }
 
@@ -50,6 +102,71 @@
     // polishes the widget, so it is set before the button is shown.
     b->setProperty("variant", QStringLiteral("text"));
     return b;
+}
+
+// Appends an amount unless it is zero: most of the optional items of a payslip are.
+void ajouterMontant(Details& details, const QString& libelle, qint64 montantFcfa) {
+    if (montantFcfa != 0)
+        details.push_back({libelle, CurrencyFormatter::format(montantFcfa)});
+}
+
+// The base salary, the fixed allowances in their stored order, their total and the start date.
+Details detailContrat(const ContratEmploi& contrat) {
+    Details details;
+    MontantSum total;
+    ajouterMontant(details, QStringLiteral("Salaire de base"), contrat.salaireBaseFcfa);
+    total += Montant(contrat.salaireBaseFcfa);
+    for (const auto& [libelle, montantFcfa] : contrat.indemnitesFixes) {
+        ajouterMontant(details, libelle, montantFcfa);
+        total += Montant(montantFcfa);
+    }
+    // The total of a single amount would only repeat it.
+    if (details.size() > 1)
+        details.push_back({QStringLiteral("Total mensuel"), CurrencyFormatter::format(total.value()), true});
+    if (contrat.dateDebut) {
+        // The first ten characters are the day, whether or not a time follows. A text that is no
+        // date gives no row.
+        const QDate debut = QDate::fromString(contrat.dateDebut->left(10), Qt::ISODate);
+        if (debut.isValid())
+            details.push_back({QStringLiteral("Début du contrat"), rh_dialogs::jour(debut)});
+    }
+    return details;
+}
+
+// What the gross salary is made of, then the days worked.
+Details detailBrut(const FichePaie& fiche) {
+    Details details;
+    // The part of the gross that no row accounts for yet.
+    MontantSum reste;
+    reste += Montant(fiche.brutFcfa);
+    const auto ajouter = [&](const QString& libelle, qint64 montantFcfa) {
+        ajouterMontant(details, libelle, montantFcfa);
+        reste -= Montant(montantFcfa);
+    };
+    ajouter(QStringLiteral("Salaire de base"), fiche.salaireBaseFcfa);
+    // A label present in both lists must count once, since rubrique() sums all its lines.
+    QStringList rubriques = ContratEmploi::libellesIndemnites() + ContratEmploi::libellesGains();
+    rubriques.removeDuplicates();
+    for (const QString& rubrique : std::as_const(rubriques))
+        ajouter(rubrique, fiche.rubrique(rubrique));
+    // Items under any other label are grouped, so that the rows add up to the gross. The remainder
+    // is negative when the rows exceed the gross, as a full base salary does in a month partly
+    // worked; it is no item then, and the days worked are there to explain it.
+    const qint64 autres = reste.value();
+    if (autres > 0)
+        ajouterMontant(details, QStringLiteral("Autres éléments"), autres);
+    details.push_back({QStringLiteral("Jours travaillés"), rh_dialogs::tauxTexte(fiche.joursTravailles)});
+    return details;
+}
+
+// The deductions one by one; no row at all when the payslip has none.
+Details detailRetenues(const FichePaie& fiche) {
+    Details details;
+    ajouterMontant(details, QStringLiteral("CNSS"), fiche.cnssSalarieFcfa);
+    ajouterMontant(details, QStringLiteral("ITS"), fiche.itsFcfa);
+    ajouterMontant(details, QStringLiteral("Avances"), fiche.avancesFcfa);
+    ajouterMontant(details, QStringLiteral("Autres retenues"), fiche.autresRetenuesFcfa);
+    return details;
 }
 
 } // namespace
@@ -133,6 +250,8 @@
         // base salary on the line.
         const QString libelle = ContratEmploi::types().contains(c.type) ? c.typeLibelle() : QString();
         contrat_->setText(libelle + QStringLiteral(" · ") + CurrencyFormatter::format(c.salaireBaseFcfa));
+        // The line shows the base salary alone; the allowances and the start date are in its detail.
+        poserDetail(contrat_, contrat_, detailContrat(c));
     }
 
     modifier_->setObjectName(QStringLiteral("boutonModifier"));
@@ -173,8 +292,8 @@
     return contrat_->text();
 }
 
-// The texts must come from the same payslip: the card displays textes but its buttons emit fiche,
-// and nothing here compares the two.
+// The texts must come from the same payslip: the card displays textes, but the details of its
+// amounts are read from fiche, which its buttons also emit, and nothing here compares the two.
 FicheCard::FicheCard(const FichePaie& fiche, const TextesFiche& textes, QWidget* parent)
     : ui::Card(parent)
     , fiche_(fiche)
@@ -216,8 +335,11 @@
     montants->setContentsMargins(0, 6, 0, 0);
     // Equal stretch factors split the width into three equal columns, whatever the length of the
     // amounts.
-    montants->addWidget(montant(QStringLiteral("Salaire total"), textes_.brut, false, "brut"), 1);
-    montants->addWidget(montant(QStringLiteral("Retenues"), textes_.retenues, false, "retenues"), 1);
+    montants->addWidget(
+        montant(QStringLiteral("Salaire total"), textes_.brut, false, "brut", detailBrut(fiche_)), 1);
+    montants->addWidget(
+        montant(QStringLiteral("Retenues"), textes_.retenues, false, "retenues", detailRetenues(fiche_)), 1);
+    // The net follows from its two neighbours and has no detail of its own.
     montants->addWidget(montant(QStringLiteral("Net"), textes_.net, true, "net"), 1);
     colonne->addLayout(montants);
 
